The drawing editor screenshot test can pass on a picture that is not what its file name says. A picture left in the artifacts folder by an earlier run stays there when a run stops early. Nothing checks that the requested tab is the open one, so a panel stuck on one tab would give six equal pictures and still pass. The picture's size is not compared with the frame, and a sample point off the picture is read anyway. Passing should mean that each picture is from this run, at frame size, with its own tab open.

The value of this test is twofold: it asserts some pixels, and it leaves pictures that a person opens by name. Both depend on the name being true. Today the name is built from the frame and the tab, but no check ties the content of the file to either of them.

The first gap is the tab. The loop calls ChangePanel(tab), runs 0.4 seconds and captures. Suppose ChangePanel(0x300) did nothing and left 0x200 open. The file would still be called drawing-editor-phone-portrait-tab3.png, and it would hold the text panel. The colour checks sample the plan, the header and a backdrop, which probably look the same under any tab, so they would accept it. With the new lines, getOpenTabTag() without TAB_BIT gives 0x200, which is not 0x300, and the test fails.

I compare the tag with TAB_BIT masked off because the panel's documentation gives the tab buttons the type plus 0x1000, while ChangePanel takes the bare type. An open tab of 0x1300 therefore reduces to 0x300. I also expect isOpen() in each round, since a closed panel makes the picture meaningless whatever tab is selected inside it.

The tag is only the panel's own account, though, and the test is about pictures. So I also keep the pixels of each tab captured so far and require the new picture to differ from all of them. ChangePanel is documented to show another tool panel and to move the tab highlight, so two tabs must not give identical pixels. If the state moved on but the drawing stayed behind, for example in a kept picture that was not repainted, this comparison catches it.

I consider comparing the tool panel's area alone, which would be stricter. It would rest on every pair of panels having visibly different contents, and I would have to check that for the measured value and text panels, which probably share several controls. The whole picture needs no such assumption. I also prefer plain vectors to a hash, because the cost is modest: a 2048 x 1536 picture takes about 12.6 MB, and the test holds six at most for one frame.

The second gap is age. The files have fixed names, and nothing deletes them beforehand. If a run stops at the launch, or at the third tab, the remaining names still point at pictures from an earlier run, and nothing marks them as old. The read-back has the same weakness: if capture returned true without writing, initWithImageFile would happily load the earlier file.

Deleting each file just before its capture would cure the read-back but not the early stop. I therefore clear this frame's files at the very start, before the view is set up. The clearing and the capture must agree on the names, so both take them from one function, pictureFile. The artifacts folder may not exist yet at that point, which is harmless, because removing a path that does not exist is not an error. Other files in the folder are left alone, as are the pictures of the other frames, so the parameterised cases stay independent.

The third gap is the size. The pixel lambda converts a world point with designToScreen, which yields frame pixels, and uses the result directly as an index into the saved picture. That is right only when picture and frame are equally large. If a 1080 x 1920 frame were saved at 540 x 960, a point meant for x = 400 would be read at what is really x = 800 of the screen. I assert width and height before any pixel is sampled, and I make this fatal, because every later colour would be misleading.

The last gap is inside the same lambda. r, g, b and a are declared without values and handed to getPixel whatever the coordinates are. Image's interface does not say what happens for a point outside the picture, so I would not rely on it. Take a tool panel that has slid off the right edge, with its sample at x = 1100 in a picture 1080 wide. Today the colour that comes back depends on getPixel, and it could even be the uninitialised bytes. With the new lines the test reports that x = 1100 lies outside the picture.

After reporting, the lambda still has to return a colour, and I return black. With a tolerance below 16 per channel, black is near neither PLAN at 40, 160, 90 nor BAR at 50, 62, 80, so it cannot pass for either colour by accident. I round the coordinates down with std::floor instead of only casting, because a cast turns -0.5 into 0 and would count a point just left of the picture as inside. For points inside the picture the result is the same index as before.

The trace also changes. It prints the tab as a decimal number, so 0x300 appears as 768, which matches nothing in the folder. Tracing the file name instead tells the reader which picture to open. The existing colour checks keep their places and their tolerance, so nothing that is asserted now is loosened.

What has to be pinned down is all in this test. The healthy program should pass for every frame, since the tab, the panel state and the size follow from what the panel and the view promise. I still have to confirm by running it that capture writes at exactly the frame size. The current sampling already presumes that, so I expect it to hold. A quick way to prove the new checks is to skip ChangePanel for one tab locally and watch both the tag check and the comparison fail.

@@ -2,11 +2,15 @@
 // on the phone (1080 x 1920 at 420 dpi) and the tablet (2048 x 1536), in both
 // orientations, written into ${build}/artifacts/. Each asserts what the
 // picture shows: the plan in the canvas, the header bar, and the open tool
-// panel's backdrop.
+// panel's backdrop. It also asserts that the picture is the one its file name
+// promises: written by this run, as large as the frame, with that tab open,
+// and unlike the pictures of the frame's other tabs.
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ScreenFlowFixture.h"
@@ -42,10 +46,25 @@
 const engine::Color3B PLAN{40, 160, 90};
 const engine::Color3B BAR{50, 62, 80};
 
+const char* const ARTIFACT_DIR = METER_ASSET_DIR "/../artifacts";
+
+// The file that holds the picture of this frame and tab. The clearing at the start of the test and
+// the capture both take the name from here, so they cannot drift apart.
+std::string pictureFile(const Frame& f, int tab) {
+    return std::string(ARTIFACT_DIR) + "/drawing-editor-" + f.name + "-tab" + std::to_string(tab >> 8) + ".png";
+}
+
 class DrawingEditorScreenshotTest : public screentest::ScreenFlowTest, public ::testing::WithParamInterface<Frame> {};
 
 TEST_P(DrawingEditorScreenshotTest, EachTabOpenShowsPlanHeaderAndToolPanel) {
     const Frame& f = GetParam();
+    // The pictures of an earlier run go first, before anything else can fail. Whatever this
+    // frame's files hold afterwards was captured by this run, even if it stops early.
+    for (int tab : TABS) {
+        const std::string stale = pictureFile(f, tab);
+        std::filesystem::remove(stale);
+        ASSERT_FALSE(std::filesystem::exists(stale)) << stale;
+    }
     // View size and density are set before the launch, so the app starts up with this frame's
     // values.
     director()->setOpenGLView(engine::GLView::createWithRect("test", engine::Rect(0, 0, f.w, f.h)));
@@ -69,22 +88,46 @@
     DrawingControlPanel* panel = editor->getControlPanel();
     panel->OpenPanel();
 
-    const std::string dir = METER_ASSET_DIR "/../artifacts";
-    std::filesystem::create_directories(dir);
+    std::filesystem::create_directories(ARTIFACT_DIR);
+    // The pixels of the tabs captured so far, by tab id.
+    std::map<int, std::vector<unsigned char>> earlier;
     for (int tab : TABS) {
-        SCOPED_TRACE(tab);
+        const std::string file = pictureFile(f, tab);
+        // Names the picture to look at when a check fails.
+        SCOPED_TRACE(file);
         panel->ChangePanel(tab);
         run(0.4);
-        const std::string file = dir + "/drawing-editor-" + f.name + "-tab" + std::to_string(tab >> 8) + ".png";
+        EXPECT_TRUE(panel->isOpen());
+        // A tab button's tag is the tab id plus TAB_BIT, so without that bit the open tab's tag
+        // must be the id asked for: 0x1300 becomes 0x300.
+        EXPECT_EQ(panel->getOpenTabTag() & ~DrawingControlPanel::TAB_BIT, tab);
         ASSERT_TRUE(engine::Screenshot::capture(file));
         engine::Image shot;
         // The checks read the saved PNG back, so they cover the file itself and not just the live
         // scene.
         ASSERT_TRUE(shot.initWithImageFile(file));
+        // The samples below are taken at frame pixels, which are the picture's own pixels only when
+        // both have the same size.
+        ASSERT_EQ(shot.getWidth(), static_cast<int>(f.w));
+        ASSERT_EQ(shot.getHeight(), static_cast<int>(f.h));
+        // Each tab moves the highlight and shows its own tools. Two equal pictures mean that the
+        // change of tab did not reach the screen.
+        std::vector<unsigned char> pixels(shot.getData(), shot.getData() + shot.getDataLen());
+        for (const auto& [otherTab, otherPixels] : earlier)
+            EXPECT_FALSE(pixels == otherPixels) << "same picture as tab" << (otherTab >> 8);
+        earlier[tab] = std::move(pixels);
         auto pixel = [&](const engine::Vec2& world) {
             const engine::Vec2 s = view()->designToScreen(world);
-            uint8_t r, g, b, a;
-            shot.getPixel(static_cast<int>(s.x), static_cast<int>(s.y), r, g, b, a);
+            // Rounded down, so that a point just left of or above the picture does not count as 0.
+            const int x = static_cast<int>(std::floor(s.x));
+            const int y = static_cast<int>(std::floor(s.y));
+            if (x < 0 || y < 0 || x >= shot.getWidth() || y >= shot.getHeight()) {
+                ADD_FAILURE() << "(" << x << ", " << y << ") lies outside the picture";
+                // Black is near neither PLAN nor BAR.
+                return engine::Color3B::black();
+            }
+            uint8_t r = 0, g = 0, b = 0, a = 0;
+            shot.getPixel(x, y, r, g, b, a);
             return engine::Color3B(r, g, b);
         };
         // Each channel must differ by less than 16: a difference of 15 passes, 16 fails.
